The model of Obrina's form views can only follow a run of the program for 100000 random draws. The next draw throws std::out_of_range, and if that happens during a build, the predicted chart is left half filled. A long end-to-end session should be predictable past that point, with the values that the program's own msvcrt generator would give there. Predictions within the first 100000 draws must stay as they are, and copies of a model must still continue independently. If the later values cannot be trusted, the model should still fail rather than guess.

The limit sits in Draw. On first use it seeds the process's generator with 1, calls rand 100000 times and keeps the results in a static vector named stream. Each draw then returns stream.at((size_t)m_draws++). Positions 0 to 99999 work, and position 100000 makes at() throw std::out_of_range. Nothing in the program being modelled stops there, so the limit belongs to the model alone.

The number sounds large, but builds use it up quickly. A build takes one draw for the scale and one for each cell, so a build with 10 rows and 6 columns takes 61 draws. After 1639 such builds with no activations, the position is 99979 and 21 draws remain. The next build uses them for the scale and 20 cells, then throws at row 4, column 3. By then the earlier cells of the caller's chart have already been overwritten, so the failure also leaves a state that the program would never display.

The simplest remedy would be a bigger constant. That only moves the wall, and every test process that uses the model would pay for the extra draws and the memory, including the short runs that need a few dozen values. I would rather keep the 100000 draws as they are and find a source for what comes after them.

Calling rand again when the vector runs out is tempting but fragile. The generator state belongs to the process, or to the thread, and not to the model. Any other code that calls rand or srand between the first fill and the extension would shift the continuation, and the predictions would then be wrong without any error. Seeding again and drawing from the start at each extension avoids that, but it resets the generator for everyone else in the middle of a run.

The generator itself is simple enough to compute. msvcrt keeps a 32-bit state, replaces it with state * 214013 + 2531011 on each call, and returns bits 16 to 30 of the new state. Starting from 1, the first state is 2745024, which gives a draw of 41, and the second draw is 18467. Unsigned 32-bit arithmetic wraps exactly as the recurrence needs, so std::uint32_t is the right type and no explicit modulus is necessary.

I do not want to trust those constants blindly, because the whole value of this model is that it agrees with the real runtime. The first 100000 draws therefore still come from rand, and RecurrenceGives compares every one of them with the recurrence. If a single draw differs, the recurrence is not used, and a draw past the taken ones throws std::out_of_range as it does today. A prediction that fails loudly is much better than one that blames the program for a mismatch in the model.

The next question is where the state for later draws should live. The model holds only its position and its last scale, and models are values: a copy goes on from where the original is. A shared state that moves with each draw would break that, since two copies at different positions would disturb each other. A shared vector that grows on demand would keep copies correct, but it would turn read-only data into mutable data and need locking if models were ever used from several threads.

So I compute the state directly from the position. One step is a function of the form state * factor + addend, and applying such a function twice gives another of the same form, with factor * factor and addend * factor + addend. StateAfter doubles the step in this way and applies the doublings that match the set bits of the step count. Draw number 100001 needs 17 rounds, and the largest position needs 31, which is cheap enough for test code. The shared data stays constant after initialization.

Indexing needs care at the boundary. Position 99999 is the last entry of the vector and is draw number 100000. With m_draws at 100000, the next value is draw number 100001, so the state wanted is the one after 100001 steps. Incrementing m_draws first and passing the result to StateAfter gives exactly that number, and it leaves the position one further on, just as the branch that reads the vector does. RecurrenceGives also checks that StateAfter reaches the same state as stepping one draw at a time, which covers the jump arithmetic itself.

The position is an int, so it has its own end. Incrementing it at INT_MAX would be undefined behaviour, and I make that case throw std::out_of_range too. One small difference is that a throwing draw no longer moves the position, whereas today m_draws++ takes effect before at() throws. The message of the exception changes as well. I think leaving the position alone is the better behaviour, because Draws() then counts only values that were really handed out.

The recurrence also brings the generator's upper bound into the code, as the mask that picks the 15 bits. That same 32767 is the divisor in the activation's three draws, in the scale and in the cell values. The mask and those divisors have to agree, so I give them one name, kDrawMax, and use it in all of those places. The arithmetic is unchanged: a fresh model's first activation still gets 41 * 3 / 32767 + 2, which is 2 columns, and 18467 * 7 / 32767 + 2, which is 5 rows. A draw equal to kDrawMax still gives 11 for the type before it becomes 14.

Since the first 100000 values are still taken from rand after srand(1), existing predictions keep their values, and the effect on the test process's own generator stays the same. The only extra start-up work is one pass over the taken draws, done once per process. The comment at the top should also say that the later draws come from the recurrence, because a reader who knows only about the use of rand would otherwise wonder how a long replay is possible.

A test should cross the boundary inside a build. It can repeat builds of 10 rows and 6 columns until Draws() passes 100000, and compare the cells with a separate sequence that the test takes from rand after srand(1), long enough to cover them. It is also worth copying a model just before the boundary, building with both copies and checking that they give equal forms and equal draw counts. The activation values above, 2 columns and 5 rows, make a cheap check that the start of the stream has not moved.

@@ -3,11 +3,17 @@
  * values through Draw, whose position advances with each one, so calls must come in the order the
  * program makes them. Both change the caller's FormState, and its comparison then looks at what is
  * displayed.
+ *
+ * The first draws are taken from rand itself. Those after them are worked out with the generator's
+ * own recurrence, once it has been found to give the taken ones, so a replay can be a long one.
  */
 #include "ObrinaModel.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <stdexcept>
 #include <vector>
 
 const wchar_t* const kListTexts[6] = {
@@ -56,20 +62,68 @@
     return true;
 }
 
+namespace {
+// The largest draw, and the mask that cuts a draw out of the generator's state.
+const int kDrawMax = 32767;
+// How many draws are taken from rand; the later ones are worked out.
+const int kTakenDraws = 100000;
+
+// msvcrt's recurrence: each draw replaces the state by state * factor + addend, modulo 2^32,
+// and gives bits 16 to 30 of the new state. The first state is the seed.
+const std::uint32_t kSeed = 1;
+const std::uint32_t kFactor = 214013;
+const std::uint32_t kAddend = 2531011;
+
+int DrawOfState(std::uint32_t state) { return (int)((state >> 16) & kDrawMax); }
+
+// The state after that many draws. It is worked out from the count alone, so that models at
+// different positions have no state to share.
+std::uint32_t StateAfter(std::uint32_t draws)
+{
+    std::uint32_t state = kSeed;
+    // These two make a step of 1 draw, then of 2, 4, 8 and so on.
+    std::uint32_t factor = kFactor, addend = kAddend;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1)
+            state = state * factor + addend;
+        addend = addend * factor + addend;
+        factor *= factor;
+    }
+    return state;
+}
+
+// Whether the recurrence gives exactly these draws from the start, step by step and in one jump.
+bool RecurrenceGives(const std::vector<int>& draws)
+{
+    std::uint32_t state = kSeed;
+    for (int draw : draws) {
+        state = state * kFactor + kAddend;
+        if (DrawOfState(state) != draw)
+            return false;
+    }
+    return state == StateAfter((std::uint32_t)draws.size());
+}
+}
+
 int ObrinaModel::Draw()
 {
-    // The program's draws, taken once from this process's own msvcrt: a process that never
+    // The program's first draws, taken once from this process's own msvcrt: a process that never
     // seeds its generator draws as one seeded with 1.
-    static const std::vector<int> stream = [] {
+    static const std::vector<int> taken = [] {
         std::vector<int> v;
         srand(1);
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kTakenDraws; ++i)
             v.push_back(rand());
         return v;
     }();
-    // Copies of a model share the stream and differ only in position; at() throws past 100000
-    // draws.
-    return stream.at((size_t)m_draws++);
+    static const bool recurrenceHolds = RecurrenceGives(taken);
+    // Copies of a model share the taken draws and differ only in position.
+    if (m_draws < kTakenDraws)
+        return taken[(size_t)m_draws++];
+    // Better no prediction than a wrong one.
+    if (!recurrenceHolds || m_draws == INT_MAX)
+        throw std::out_of_range("ObrinaModel: no draw is known for this position");
+    return DrawOfState(StateAfter((std::uint32_t)++m_draws));
 }
 
 namespace {
@@ -87,10 +141,10 @@
 
 void ObrinaModel::Activate(FormState& v)
 {
-    int c = Draw() * 3 / 32767 + 2;
-    int r = Draw() * 7 / 32767 + 2;
-    // Gives 0 to 11, the top value only for a draw of 32767; 10 and 11 both become 14.
-    int t = Draw() * 11 / 32767;
+    int c = Draw() * 3 / kDrawMax + 2;
+    int r = Draw() * 7 / kDrawMax + 2;
+    // Gives 0 to 11, the top value only for a draw of kDrawMax; 10 and 11 both become 14.
+    int t = Draw() * 11 / kDrawMax;
     if (t > 9)
         t = 14;
     v.cols = c;
@@ -134,10 +188,10 @@
     // A refusal keeps the new counts and uses up no draw.
     if (!PutType(v.chart, type))
         return kTypeRefused;
-    m_scale = Draw() * 10 / 32767 + 1;
+    m_scale = Draw() * 10 / kDrawMax + 1;
     // Row by row, matching the draw order; with scale 3 a cell lies between 120 and 303.
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
-            v.chart.SetCell(r, c, (Draw() * 61 / 32767 + 40) * m_scale);
+            v.chart.SetCell(r, c, (Draw() * 61 / kDrawMax + 40) * m_scale);
     return kBuilt;
 }
